The colour checks in the watch and work-layer tests only ask whether a colour appears in the grabbed view at all, yet each one counts every pixel of the picture. The work-layer test does this twice over the same picture. That cost grows with the window, and it is wasted when the colour turns up early. Make these checks stop as soon as the answer is known, and make reading the pixels cheaper. They must accept and reject the same pictures as today and keep their failure messages. Cover the faster search with small cases of its own.

Three checks in these tests look for a colour in the view. One asks for RED_PIXEL after Execute_Sweep has ended playback, and two ask for the ends of the density scale while the work layer is on. All three have the form EXPECT_GT(CountPixels(...), 0), so they need a yes or a no, but they pay for an exact count.

CountPixels, from the workbench fixture, goes through the whole image and calls image.pixel(x, y) for each position. It has no reason to stop early, because its job is to count. QImage::pixel also checks the position and looks at the image's format on every call, which is the slow way to read a complete picture.

As an example, take a view of 800 by 600 pixels. One count reads 480,000 pixels, and the two counts on coloured read 960,000 pixels of one unchanged picture. If the colour of the costliest point first appears in row 100, everything read after that row adds nothing to the verdict. The same holds for the red check, where the first red pixel already settles the question.

The answer I want is a search instead of a count: go through the rows and return at the first pixel that matches. When the colour is missing, the search still reads the complete picture, and it has to, since absence cannot be known sooner. That is the failing case of all three checks, so the passing case is the one that gets shorter.

The second saving is in how a pixel is read. In Format_RGB32 and Format_ARGB32 a row is a plain array of QRgb, so constScanLine gives a pointer that std::any_of can run over, with one position lookup per row instead of one per pixel. I mask the alpha byte out of both the pixel and the wanted colour, as CountPixels does, because Rgb returns an opaque value while RED_PIXEL has a zero in that byte.

A grabbed picture need not be in one of those two formats. A widget that is not opaque may well come back as Format_ARGB32_Premultiplied, and reading its rows as plain colours would be wrong wherever a pixel is translucent. Any other format is therefore converted to Format_ARGB32 first. The conversion passes over the whole picture once, so in that case the early stop saves only the search and not the conversion. I still expect it to cost less than calling pixel() for every position, since it works on whole rows.

This is why I prefer a small class, PicturePixels, to a free function that takes an image and a colour. The constructor does the conversion, when one is needed, and Shows can then be asked about any number of colours. The work-layer test asks two questions of one picture, so a free function would convert that picture twice. For the two directly readable formats the class just holds a QImage that shares its data, so nothing is copied.

I also considered a single pass that takes both colours and answers for the two together. It would read each pixel once, but one combined answer cannot say which colour was missing. The two checks have different messages, one about the costliest point and one about points that cost nothing, and I want each to fail on its own. Two searches that stop early are cheap enough to keep that separation.

Changing CountPixels itself is the other obvious route. It lives in the shared fixture header, and other tests probably depend on its exact count, so it cannot stop early. I leave it alone and keep the search next to the tests that need it. CountPixels also remains useful here as the plain reference against which the new search can be compared.

The verdicts stay the same. CountPixels(image, c) > 0 holds exactly when some pixel equals c apart from alpha, and that is the condition Shows tests. For the opaque pictures these checks look at, the conversion keeps the red, green and blue bytes as they are. The only visible difference is in a failure report, which shows false where it showed a count of 0; the texts after the checks stay word for word.

A search over raw rows can go wrong in ways that a pixel() loop cannot, so it deserves cases of its own. The first uses an image of 5 by 3 pixels, white except for one red pixel, which is put in each corner in turn. With red at (0, 0), CountPixels reads 15 pixels and returns 1, while Shows reads one pixel and returns true. With red at (4, 2), both read all 15. If width and height were swapped, or the last row or column were skipped, at least one corner would be missed.

The second case covers the formats: the two that are read directly, the premultiplied one, and Format_RGB888, whose pixels take three bytes. For each of them it compares Shows with CountPixels for red, white, green and black on a picture that holds only white and red. White is passed as Rgb(WHITE), with its alpha byte set, while the others have a zero there, so the masking is exercised as well. Reading a three-byte row as QRgb without converting it would be a plain error, and this case guards against that.

The third case is the empty picture. A null QImage has an invalid format, so it goes to convertToFormat, which hands back another null image. Its height is 0, the loop does not run, and Shows returns false, even for black, which is the value an accidental read of zeroed memory would match. CountPixels gives 0 for the same input, so the two agree here as well.

Little else has to change. The comment on Rgb says that CountPixels masks the alpha byte, and it should now name both readers. The class needs QImage and std::any_of, so I include <QImage> and <algorithm> directly; the second also serves the std::max_element call that the work-layer test already makes. The ViewPixels calls stay as they are, because each one captures a state of the window that its test needs. I set no time limit anywhere: a timing check would depend on the machine, whereas the small pictures pin down what the search must answer.

@@ -3,9 +3,11 @@
 // command returns to the normal picture. Where the work goes: the work
 // layer after a run and the comparison's histogram.
 
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 #include "view/density_picture.h"
 #include "gui/compare_window.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
-// qRgb sets the alpha byte to opaque; CountPixels masks that byte out, so the result can be passed
-// to it directly.
+// qRgb sets the alpha byte to opaque; CountPixels and PicturePixels::Shows mask that byte out, so
+// the result can be passed to either directly.
 QRgb Rgb(Colour c) { return qRgb(c.red, c.green, c.blue); }
+
+// A picture to be asked whether it shows a colour at all. CountPixels reads every pixel through
+// QImage::pixel; this reads whole rows and stops at the first match, and a picture that has to be
+// converted for that is converted once, however many colours are asked for.
+class PicturePixels {
+public:
+    explicit PicturePixels(const QImage& image) : picture(WithPlainRows(image)) {}
+
+    // The same answer as CountPixels(image, colour) > 0.
+    bool Shows(QRgb colour) const
+    {
+        const QRgb wanted = colour & WITHOUT_ALPHA;
+        const auto matches = [wanted](QRgb pixel) { return (pixel & WITHOUT_ALPHA) == wanted; };
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            if (std::any_of(row, row + picture.width(), matches)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr QRgb WITHOUT_ALPHA = 0xffffff;
+
+    // In these two formats a row is an array of QRgb; a picture in any other is converted.
+    static QImage WithPlainRows(const QImage& image)
+    {
+        const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+        return plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    QImage picture;
+};
 
 struct WatchCase {
     // Must match the item's text including its "&", because MenuItem ignores the marker only in
@@ -40,6 +74,45 @@
 };
 
 }  // namespace
+
+TEST(PicturePixelsTest, FindsTheOnlyPixelOfAColourInEveryCorner)
+{
+    // Wider than high, so that mixing up the two would miss a corner.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(corner, Rgb(RED));
+        ASSERT_EQ(CountPixels(image, RED_PIXEL), 1);
+        const PicturePixels pixels(image);
+        EXPECT_TRUE(pixels.Shows(RED_PIXEL)) << "red at " << corner.x() << ", " << corner.y();
+        EXPECT_FALSE(pixels.Shows(GREEN_PIXEL)) << "red at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(PicturePixelsTest, AgreesWithCountPixelsInEachFormat)
+{
+    // Two formats read as they are and two that have to be converted, the last with three bytes
+    // to a pixel.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        image.setPixel(2, 1, Rgb(RED));
+        const PicturePixels pixels(image);
+        EXPECT_TRUE(pixels.Shows(RED_PIXEL)) << "format " << static_cast<int>(format);
+        // White comes with its alpha byte set, the others without: it must not matter.
+        for (QRgb colour : {RED_PIXEL, Rgb(WHITE), GREEN_PIXEL, BLACK_PIXEL})
+            EXPECT_EQ(pixels.Shows(colour), CountPixels(image, colour) > 0)
+                << "format " << static_cast<int>(format) << ", colour " << colour;
+    }
+}
+
+TEST(PicturePixelsTest, AnEmptyPictureShowsNoColour)
+{
+    const PicturePixels pixels{QImage()};
+    EXPECT_FALSE(pixels.Shows(BLACK_PIXEL));
+    EXPECT_FALSE(pixels.Shows(Rgb(WHITE)));
+}
 
 TEST_P(WatchTest, PlaybackStepsLandOnTheirEventsAndEscReturnsToThePicture)
 {
@@ -119,7 +192,7 @@
     ASSERT_TRUE(app->Player().Active());
     Choose("Triangulation", "Execute_Sweep");
     EXPECT_FALSE(app->Player().Active());
-    EXPECT_GT(CountPixels(ViewPixels(), RED_PIXEL), 0) << "the result is shown, not the playback";
+    EXPECT_TRUE(PicturePixels(ViewPixels()).Shows(RED_PIXEL)) << "the result is shown, not the playback";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, WatchTest,
@@ -146,10 +219,11 @@
     ASSERT_EQ(scene.work.size(), 144u) << "the layer counts the work when turned on";
     EXPECT_NE(app->Status().Text().indexOf("Execute_Sweep: "), -1) << app->Status().Text().toStdString();
     EXPECT_EQ(app->Status().Text().indexOf("working"), -1) << "the count is over";
-    const QImage coloured = ViewPixels();
+    // One picture for both searches below.
+    const PicturePixels coloured(ViewPixels());
     const int64_t most = *std::max_element(scene.work.begin(), scene.work.end());
-    EXPECT_GT(CountPixels(coloured, Rgb(DensityColour(1.0))), 0) << "the costliest point, at the top of the scale";
-    EXPECT_GT(CountPixels(coloured, Rgb(DensityColour(0.0))), 0) << "points that cost nothing";
+    EXPECT_TRUE(coloured.Shows(Rgb(DensityColour(1.0)))) << "the costliest point, at the top of the scale";
+    EXPECT_TRUE(coloured.Shows(Rgb(DensityColour(0.0)))) << "points that cost nothing";
     // If all the counts were zero there would be no costliest point for the colour scale to show.
     EXPECT_GT(most, 0);
     Choose("&View", "&Work per Point");
